The Compare window tests take a section of a stored performance and then undo it, but they stop there. Nothing after the undo checks that the step can be done again. Please cover redo of taken sections as well: the messages it sends, the history counts, the take button, and the virtual CS1x's edit buffer. A broken redo would leave the synthesizer and the editor playing different performances unnoticed.

Both tests end at the state before the take. The wire test undoes the effects, checks with SameData that the edit buffer equals base again, and expects the Effects button to be enabled. The virtual CS1x test counts five taken sections, undoes them and expects both the synthesizer's edit memory and the editor's buffer to equal original. EditHistory promises that a step can be taken back and done again, and the editor has a Redo1 action beside Undo1, so half of that promise has no check here for section takes.

I extend these two tests instead of writing a new one, because the end of each is exactly where a redo becomes possible: the undo has just run and the take's results are available for comparison. A separate test would repeat the whole set-up only to reach the same point. I trigger Redo1 and do not call History().Redo(), because the action also covers the window's part, namely redrawing and letting the Compare window follow.

On the wire, the strongest expectation is that redo sends the same messages as the take, so I compare the result of wire(3) with sent directly. That pins the number of messages, their order, addresses and values in one check. The counts go with it: after the undo, the history is back at steps with one step to redo, and after the redo it is at steps + 1 with none. The Effects button has to be disabled again, since the edit buffer once more agrees with the stored version there. I run processEvents once more before looking at it, as the undo check does, because the list probably refreshes through a queued event.

On the virtual CS1x, I need a reference for the state with all sections taken, so I copy the buffer's data into taken before the undo loop starts. An ASSERT_NE against original keeps the final comparison from passing trivially. The undo messages are delivered together, but I deliver after each redo and compare the synthesizer with the buffer every time, so that a mismatch names the step. The extra cost is one short deliver per step. That comparison alone would accept a redo that does nothing, because both sides would then still agree on original; the final checks against taken rule that out.

With the five sections, the present lines finish with the synthesizer and the buffer both equal to original. With the new lines, the same point has an undo count of 0 and a redo count of 5. After five redos the counts are 5 and 0, and both sides equal taken. If Redo1 restored the buffer but sent nothing, the present checks would still pass, whereas the comparison after the first redo would now fail. I leave out what happens to the redo steps when another section is taken after an undo, since that is a rule of the history itself and not of the section buttons.

@@ -174,6 +174,17 @@
     EXPECT_TRUE(editor::SameData(PEdit->EditBuffer, base));
     processEvents();
     EXPECT_TRUE(takeButton(compare, Section::Effects).isEnabled()) << "the list follows undo";
+    EXPECT_EQ(PEdit->History().UndoCount(), steps);
+    EXPECT_EQ(PEdit->History().RedoCount(), 1u);
+
+    // Done again, the step sends the messages of the take once more, byte for byte.
+    PEdit->Redo1->trigger();
+    processEvents();
+    EXPECT_EQ(wire(3), sent);
+    EXPECT_EQ(PEdit->History().UndoCount(), steps + 1);
+    EXPECT_EQ(PEdit->History().RedoCount(), 0u);
+    processEvents();
+    EXPECT_FALSE(takeButton(compare, Section::Effects).isEnabled()) << "the list follows redo";
 }
 
 // A swap leaves the CS1x playing the stored version: the edit buffer is sent back before the
@@ -352,6 +363,10 @@
         EXPECT_EQ(synthMemory().edit, dataOf(PEdit->EditBuffer)) << editor::SectionName(section);
     }
     EXPECT_EQ(steps, 5u);
+    // What redo has to bring back. It must differ from the original, or the comparison at the end
+    // would say nothing.
+    const sim::PerformanceData taken = dataOf(PEdit->EditBuffer);
+    ASSERT_NE(taken, original);
     EXPECT_EQ(PEdit->History().UndoCount(), steps);
     // Undo runs backwards through the sections. The messages are delivered together afterwards, so
     // their order has to be right for the synthesizer to end at the original.
@@ -362,6 +377,21 @@
     deliver();
     EXPECT_EQ(synthMemory().edit, original);
     EXPECT_EQ(dataOf(PEdit->EditBuffer), original);
+    EXPECT_EQ(PEdit->History().UndoCount(), 0u);
+    EXPECT_EQ(PEdit->History().RedoCount(), steps);
+
+    // Redo runs forwards through the sections again. Delivered after each step, so a mismatch is
+    // reported with the step that caused it.
+    for (std::size_t i = 0; i < steps; ++i) {
+        PEdit->Redo1->trigger();
+        processEvents();
+        deliver();
+        EXPECT_EQ(synthMemory().edit, dataOf(PEdit->EditBuffer)) << "redo step " << i + 1;
+    }
+    EXPECT_EQ(PEdit->History().UndoCount(), steps);
+    EXPECT_EQ(PEdit->History().RedoCount(), 0u);
+    EXPECT_EQ(synthMemory().edit, taken);
+    EXPECT_EQ(dataOf(PEdit->EditBuffer), taken);
 }
 
 } // namespace
